The tests for the three player sorts check less than the sorts promise. Sorting one team by distance to a point checks the count and one or two places, so a scrambled middle would pass. Writes past the returned count go unnoticed in the tests that use a plain array. The sort by key is tried only for distance from me, and never for angle from my body.

The sort tests should compare whole orders, notice any write past the returned count, try output rooms from zero to more than the number of opponents, and cover the angle key with reference 0.

The sort tests call a function that fills a caller's buffer and returns a count, and each test inspects that buffer in its own way. SortsByDistanceNumberOpponentsAfterTheTeam uses a plain int out[22], SortsWriteNoMoreThanTheirRoomAndKeepTheNearest uses a vector filled with -1, and the tie and line tests copy out to out + count into a new vector. How strict a check is therefore depends on which style the test happens to use.

The weakest spot is in the first test. The sort for 'b' is compared in all 22 places, but the sort for 't' checks only the count of 11, out[0] and out[10], and the sort for 'm' checks only the count and out[10]. With teammate n at x = 2n and me far away, the right answer for 'm' is 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5. An answer that starts 1, 3, 2, 4 and still ends in 5 passes today, because nothing looks at the places in between.

The faded case has the same hole. After opponent 1 drops to a confidence of 0.2, the test asks for a count of 10 and for 2 in front. The remaining nine numbers are never read, so opponent 1 could still sit somewhere among them in place of another player. Comparing against 2 to 11 in order settles both who is left and where each one stands.

The second gap is about writes. The sorts are documented to write at most room numbers and to answer how many they wrote, so everything from the count onward belongs to the caller. Only the test with the -1 filling can notice a stray write. In the first test the array is not even initialised, so a sort that answers 10 and writes an eleventh number goes unseen there.

I want one place that handles the buffer, so that every test gets the strict check without repeating it. A helper called Sorted in the fixture allocates four entries more than the room, fills them all with -1, runs the sort, checks that the count lies between 0 and the room, and checks that every entry from the count onward is still -1. It then returns just the written numbers as a vector. The tests can compare that vector with the expected order, which covers count and contents in one expectation.

If the count is wrong, the helper must not make things worse by reading outside its own buffer. I therefore clamp the count with std::min and std::max before using it as an index, which needs the algorithm header. The range expectation still fails with the original count in its message, so the clamp hides nothing. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal assertion only works in a function returning void.

The sorts take different arguments, so Sorted accepts the call as a template parameter, and four short wrappers supply it: ByPoint, ByLine, BySegment and ByKey. Each takes the world as its first argument, because the tie test builds its own PerceivedWorld for each case and sorts w.m rather than the fixture's m. I considered keeping the raw arrays and simply writing longer comparisons in each test, but that would leave the stray-write check to be repeated by hand in every test, which is how the present unevenness arises.

For the room test, I replace the single room of 3 with every room from 0 to 12. Opponent n stands at x = 30 - n, so the full order is 11 down to 1, both from the origin and from me. Room 3 must give 11, 10, 9 as it does now, room 0 must give an empty vector, and room 12 must give all 11 players and no more. The loop runs the point sort and the distance key side by side, so the existing expectation of 11 for a room of 1 remains as one of its steps.

The present check for a room of zero only looks at the returned 0, although its comment says that nothing is written. With the helper, the same call also has to leave the four spare entries at -1, so the comment becomes something the test really verifies. The call with a null output cannot go through the helper, since the helper always supplies a real buffer, and I keep it as a direct call.

The line sort in the same test shows only the first two numbers, 12 and 13. Its comment also says that I come after all opponents, at distance 30 from the axis. I keep the room of 2 and add the full sort, which must give 12 to 22 followed by 5. The opponents all tie at distance 0, and the number order the comment describes applies to the whole run. The swap behaviour pinned by the tie cases fits this too, because I start ahead of them in the list and each nearer opponent passes me in turn.

In the segment test, the expected orders 4, 1 and 2, 3, 4, 1 stay as they are. I add the same segment with its ends exchanged, because the sort is meant to keep players whose projection falls between the two ends, and that does not depend on which end comes first. Opponents 2 and 3 lie clearly outside, at x = 12 and x = -1, so the case does not rest on how a point exactly on an end is treated.

The angle key needs a placement in which angle and distance disagree, or a sort that ignored the key would pass. From me at (-40, 30) facing +x, I place four opponents: 1 at 5 m and 53 degrees, 2 at about 20 m and 6 degrees, 3 at about 11 m and 27 degrees, and 4 at about 6 m and 81 degrees. Distance then gives 1, 4, 3, 2 and angle gives 2, 3, 1, 4. A room of 2 with the angle key must keep 2 and 3, and fading opponent 3 must drop him from both orders.

I keep the reference at 0 and all the angles positive on purpose. How the sort treats a negative angle or another reference still has to be checked against its implementation, and a guess does not belong in an expectation. With these values, a signed angle and an absolute angle lead to the same order, so the case says exactly what the documented key promises.

The result should make every sort test state a complete order and guard the memory behind it, without dropping any number that is checked today. The tie cases keep their room of 11 and their orders, and gain the guard as well. The file comment lists what the tests cover, so it has to mention the sorts by distance from me and by angle from my body. The work only touches tests, and the sorts themselves stay as they are.

@@ -2,13 +2,15 @@
  * Checks the world model's geometric queries against hand-placed players. The fixture sets the
  * time to 100 and puts me, number 5 of side l, at (-40, 30). Held takes a pool player from
  * GetNewPlayer and places him with a confidence; 0.2 and 0.1 here make a position count as not
- * valid. The tests cover sorts by distance to a point or a line, counts in cones, radii and polar
- * windows, closest, rearmost and frontmost players, penalty-area and pitch bounds, fitting
- * rectangles to the field, congestion, and picking the least congested teammate or grid point.
+ * valid. The tests cover sorts by distance to a point, to a line or from me and by angle from my
+ * body, counts in cones, radii and polar windows, closest, rearmost and frontmost players,
+ * penalty-area and pitch bounds, fitting rectangles to the field, congestion, and picking the
+ * least congested teammate or grid point.
  * Some cases build their own PerceivedWorld and then point Mem back at the fixture's model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,46 @@
         if (p != nullptr)
             Place(*p, where, 100, conf);
         return p;
+    }
+
+    // Runs one sort through call(out, room) and returns the numbers it wrote. The buffer has spare
+    // entries behind the room, and every entry from the answered count on must stay untouched.
+    template <typename Call>
+    static std::vector<int> Sorted(int room, Call call)
+    {
+        const int untouched = -1;
+        std::vector<int> out(room + 4, untouched);
+        const int count = call(out.data(), room);
+        EXPECT_TRUE(count >= 0 && count <= room) << "count " << count << " for a room of " << room;
+        const size_t written = static_cast<size_t>(std::min(std::max(count, 0), room));
+        for (size_t i = written; i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << "place " << i << " lies behind the count";
+        out.resize(written);
+        return out;
+    }
+
+    static std::vector<int> ByPoint(const Memory& world, char which, const Vector& point, int room = 22)
+    {
+        return Sorted(room, [&](int* out, int n) { return world.SortPlayersByDistanceToPoint(which, point, out, n); });
+    }
+
+    static std::vector<int> ByLine(const Memory& world, char which, const Line& line, int room = 22)
+    {
+        return Sorted(room, [&](int* out, int n) { return world.SortPlayersByDistanceToLine(which, line, out, n); });
+    }
+
+    // Only the players beside the segment from a to b.
+    static std::vector<int> BySegment(const Memory& world, char which, const Vector& a, const Vector& b)
+    {
+        const Line line = LineFromTwoPoints(a, b);
+        return Sorted(
+            22, [&](int* out, int n) { return world.SortPlayersByDistanceToLine(which, line, out, n, true, a, b); });
+    }
+
+    // Key 'd' is the distance from me, 'a' the angle from my body; the reference is 0.
+    static std::vector<int> ByKey(const Memory& world, char which, char key, int room = 22)
+    {
+        return Sorted(room, [&](int* out, int n) { return world.SortPlayersByDistanceOrAngle(which, key, 0, out, n); });
     }
 };
 
@@ -48,49 +90,42 @@
             Held('l', n, Vector(2.0f * n, 0));
         Held('r', n, Vector(2.0f * n + 1, 0));
     }
-    int out[22];
-    ASSERT_EQ(m.SortPlayersByDistanceToPoint('b', Vector(0, 0), out, 22), 22);
-    const int expected[22] = {1, 12, 2, 13, 3, 14, 4, 15, 16, 6, 17, 7, 18, 8, 19, 9, 20, 10, 21, 11, 22, 5};
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(out[i], expected[i]) << "place " << i;
+    const Vector origin(0, 0);
+    EXPECT_EQ(ByPoint(m, 'b', origin),
+              (std::vector<int>{1, 12, 2, 13, 3, 14, 4, 15, 16, 6, 17, 7, 18, 8, 19, 9, 20, 10, 21, 11, 22, 5}));
 
     // With 't', opponents keep their plain numbers, 1 to 11.
-    EXPECT_EQ(m.SortPlayersByDistanceToPoint('t', Vector(0, 0), out, 22), 11);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[10], 11);
-    EXPECT_EQ(m.SortPlayersByDistanceToPoint('m', Vector(0, 0), out, 22), 11);
-    EXPECT_EQ(out[10], 5) << "my team includes me";
+    EXPECT_EQ(ByPoint(m, 't', origin), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ByPoint(m, 'm', origin), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5}))
+        << "my team includes me";
 
     // Opponents fade: only valid positions count.
     m.TheirPlayer(1)->pos_conf = 0.2f;
     // Opponent 1's confidence of 0.2 drops him, so 10 remain and 2 is nearest.
-    EXPECT_EQ(m.SortPlayersByDistanceToPoint('t', Vector(0, 0), out, 22), 10);
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(ByPoint(m, 't', origin), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(SpatialQueriesTest, SortsWriteNoMoreThanTheirRoomAndKeepTheNearest)
 {
     for (int n = 1; n <= 11; ++n)
         Held('r', n, Vector(30.0f - n, 0));
-    std::vector<int> out(6, -1);
-    // Opponent n stands at x = 30 - n, so 11, 10 and 9 are nearest. Only the room of 3 is written,
-    // and the rest keep -1.
-    EXPECT_EQ(m.SortPlayersByDistanceToPoint('t', Vector(0, 0), out.data(), 3), 3);
-    EXPECT_EQ(out, (std::vector<int>{11, 10, 9, -1, -1, -1}));
-
-    // Every opponent stands on the x axis: all come before me, in number
-    // order, numbered after my team.
-    out.assign(6, -1);
+    const Vector origin(0, 0);
+    // Opponent n stands at x = 30 - n, so 11 is nearest and 1 farthest, from the origin and from
+    // me alike. Each room gets the front of that order; a room of 12 gets all 11 players.
+    const std::vector<int> nearestFirst = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int room = 0; room <= 12; ++room) {
+        const std::vector<int> front(nearestFirst.begin(), nearestFirst.begin() + std::min(room, 11));
+        EXPECT_EQ(ByPoint(m, 't', origin, room), front) << "room " << room;
+        EXPECT_EQ(ByKey(m, 't', 'd', room), front) << "room " << room;
+    }
+    // A null output returns 0.
+    EXPECT_EQ(m.SortPlayersByDistanceToPoint('t', origin, nullptr, 5), 0);
+
     // All opponents are at distance 0 from the x axis, ahead of me at 30, so ties come in number
-    // order and are numbered 12, 13, and so on.
-    EXPECT_EQ(m.SortPlayersByDistanceToLine('b', Line(0, 1, 0), out.data(), 2), 2);
-    EXPECT_EQ(out, (std::vector<int>{12, 13, -1, -1, -1, -1}));
-    out.assign(6, -1);
-    EXPECT_EQ(m.SortPlayersByDistanceOrAngle('t', 'd', 0, out.data(), 1), 1);
-    EXPECT_EQ(out, (std::vector<int>{11, -1, -1, -1, -1, -1}));
-    // A room of zero or a null output writes nothing and returns 0.
-    EXPECT_EQ(m.SortPlayersByDistanceToPoint('t', Vector(0, 0), out.data(), 0), 0);
-    EXPECT_EQ(m.SortPlayersByDistanceToPoint('t', Vector(0, 0), nullptr, 5), 0);
+    // order and are numbered after my team: 12, 13, and so on.
+    const Line xAxis(0, 1, 0);
+    EXPECT_EQ(ByLine(m, 'b', xAxis, 2), (std::vector<int>{12, 13}));
+    EXPECT_EQ(ByLine(m, 'b', xAxis), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 5}));
 }
 
 TEST_F(SpatialQueriesTest, SortTiesFollowTheExchangeSort)
@@ -117,9 +152,7 @@
         w.Me(Vector(-40, 30), 100);
         for (size_t i = 0; i < c.distances.size(); ++i)
             Place(*w.m.GetNewPlayer('r', static_cast<int>(i) + 1), directions[i] * c.distances[i], 100);
-        int out[11];
-        const int count = w.m.SortPlayersByDistanceToPoint('t', Vector(0, 0), out, 11);
-        EXPECT_EQ(std::vector<int>(out, out + count), c.order);
+        EXPECT_EQ(ByPoint(w.m, 't', Vector(0, 0), 11), c.order);
     }
     // Points Mem back at the fixture's model after the case worlds are done.
     Mem = &m;
@@ -133,15 +166,29 @@
     Held('r', 4, Vector(9, -1));
     const Vector a(0, 0);
     const Vector b(10, 0);
-    const Line line = LineFromTwoPoints(a, b);
-    int out[11];
     // With the segment ends given, 2 (past x = 10) and 3 (before x = 0) are dropped.
-    int count = m.SortPlayersByDistanceToLine('t', line, out, 11, true, a, b);
-    EXPECT_EQ(std::vector<int>(out, out + count), (std::vector<int>{4, 1}));
+    EXPECT_EQ(BySegment(m, 't', a, b), (std::vector<int>{4, 1}));
+    EXPECT_EQ(BySegment(m, 't', b, a), (std::vector<int>{4, 1})) << "the ends exchanged";
     // Without the ends, all four sort by distance to the line: 2 at 0.5, then 3 and 4 tied at 1 in
     // number order, then 1 at 2.
-    count = m.SortPlayersByDistanceToLine('t', line, out, 11);
-    EXPECT_EQ(std::vector<int>(out, out + count), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(ByLine(m, 't', LineFromTwoPoints(a, b)), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST_F(SpatialQueriesTest, KeySortsByDistanceFromMeOrAngleFromMyBody)
+{
+    // Seen from me at (-40, 30), facing +x; the two keys give different orders.
+    Held('r', 1, Vector(-37, 34));  // 5 m, 53 degrees
+    Held('r', 2, Vector(-20, 32));  // 20.1 m, 6 degrees
+    Held('r', 3, Vector(-30, 35));  // 11.2 m, 27 degrees
+    Held('r', 4, Vector(-39, 36));  // 6.1 m, 81 degrees
+    EXPECT_EQ(ByKey(m, 't', 'd'), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(ByKey(m, 't', 'a'), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(ByKey(m, 't', 'a', 2), (std::vector<int>{2, 3})) << "the smallest angles are kept";
+
+    // A position that is not valid drops out under either key.
+    m.TheirPlayer(3)->pos_conf = 0.2f;
+    EXPECT_EQ(ByKey(m, 't', 'd'), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(ByKey(m, 't', 'a'), (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(SpatialQueriesTest, ConesWidenForOpponentsNarrowForTeammates)
